While we own the clipboard, we offer its text to other X11 clients only as UTF8_STRING and text/plain;charset=utf-8. Older programs that ask for the classic STRING target cannot paste it. Please offer and answer STRING, in Latin-1, whenever the text fits that encoding, including for large transfers. Text with characters outside Latin-1 should not be offered that way, so that nothing is silently altered.

The TARGETS answer is built from a fixed list of targets_, timestamp_, utf8_ and text_plain_utf8_, with marker_ added for marked text. The branch that calls send_text() accepts just the two UTF-8 targets. A client that knows only STRING therefore does not find its target in the list. If it asks anyway, no branch sets reply.property, so it is probably refused. The text is in memory all the time, and for much everyday text Latin-1 can carry it without loss.

STRING means Latin-1, so sending the UTF-8 bytes under that type would be wrong for anything beyond ASCII. I need the reverse of latin1_to_utf8(), and it has to be able to fail. Code points 0x80 to 0xFF are exactly the UTF-8 pairs led by 0xC2 or 0xC3, so any other lead byte means that the text does not fit. Replacing such characters with a question mark would make every text available, but the requestor could not tell that something was lost. I prefer to leave STRING out of TARGETS and to refuse a direct request. Both places use the same conversion, so the list and the answer cannot disagree about a given text.

Take "café", which is the five bytes 63 61 66 C3 A9 in UTF-8. Today TARGETS does not mention STRING for it. With the change STRING is listed, and a request for it stores the four bytes 63 61 66 E9 with type STRING. For "€5" the first byte is E2, so the conversion gives nullopt, STRING stays out of the list and a direct request stores no answer. Empty text converts to an empty string, so it is offered too. A pair that is cut off at the end, or a lead byte without a continuation byte, also counts as not fitting, which keeps the loop inside the string.

send_text() reads owned_text_ directly, both for the single write and for the record it puts into transfers_. If I changed only the first use, a large STRING request would announce INCR and then deliver UTF-8 chunks. So send_text() takes the shared text as a parameter and uses it in both places. The UTF-8 targets pass owned_text_ as before, while STRING passes a converted copy that the transfer keeps alive. The comment on OutgoingTransfer::data has to mention that copy. The size check against chunk_ then applies to the Latin-1 length, which is the length actually sent.

The conversion runs on each TARGETS or STRING request instead of being stored beside owned_text_. That costs a pass over the text, but it avoids holding a second copy for clients that may never ask, and it stops at the first character that does not fit. The Clipboard interface is unchanged. A test should request TARGETS and STRING from a second connection for "café" and "€5", and should also fetch an accented text larger than one chunk to pin down the INCR path.

@@ -57,6 +57,25 @@
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+  }
+  return out;
+}
+
+// The reverse, or none when a character does not fit. Code points 0x80 to 0xFF are exactly the
+// UTF-8 pairs led by 0xC2 or 0xC3, so any other lead byte means text beyond Latin-1.
+std::optional<std::string> utf8_to_latin1(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    if (c < 0x80) {
+      out.push_back(in[i]);
+      continue;
+    }
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == in.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(in[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
   }
   return out;
 }
@@ -161,8 +180,8 @@
     Window requestor;
     Atom property;
     Atom type;
-    // Shared with owned_text_, so a transfer goes on with the text it began with even after a new
-    // write or the loss of the selection.
+    // Shared with owned_text_, or a Latin-1 copy made for a STRING request, so a transfer goes on
+    // with the text it began with even after a new write or the loss of the selection.
     std::shared_ptr<const std::string> data;
     std::size_t offset = 0;
     SteadyTime last_activity;
@@ -336,6 +355,8 @@
         // Xlib expects format 32 data as an array of long, the same size as Atom, so the list can
         // be passed unchanged.
         std::vector<Atom> list{targets_, timestamp_, utf8_, text_plain_utf8_};
+        // STRING is Latin-1 by definition, so it is offered only for text that fits.
+        if (utf8_to_latin1(*owned_text_)) list.push_back(XA_STRING);
         if (owned_marked_) list.push_back(marker_);
         XChangeProperty(display_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
@@ -345,8 +366,15 @@
         XChangeProperty(display_, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&t), 1);
         reply.property = property;
+      } else if (req.target == XA_STRING) {
+        // Text that does not fit is refused: the requestor could not tell that characters were
+        // replaced.
+        if (auto latin1 = utf8_to_latin1(*owned_text_)) {
+          send_text(req.requestor, property, req.target, std::make_shared<const std::string>(std::move(*latin1)));
+          reply.property = property;
+        }
       } else if (req.target == utf8_ || req.target == text_plain_utf8_) {
-        send_text(req.requestor, property, req.target);
+        send_text(req.requestor, property, req.target, owned_text_);
         reply.property = property;
       } else if (req.target == marker_ && owned_marked_) {
         // Being listed in TARGETS is what marks the text for read_on_thread(); this byte merely
@@ -364,8 +392,9 @@
     XFlush(display_);
   }
 
-  void send_text(Window requestor, Atom property, Atom type) {
-    const auto& data = *owned_text_;
+  // The text is already in the encoding that the type names.
+  void send_text(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> text) {
+    const auto& data = *text;
     if (data.size() <= chunk_) {
       XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
@@ -377,7 +406,7 @@
     long size = static_cast<long>(data.size());
     XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    transfers_.push_back(OutgoingTransfer{requestor, property, type, owned_text_, 0, std::chrono::steady_clock::now()});
+    transfers_.push_back(OutgoingTransfer{requestor, property, type, text, 0, std::chrono::steady_clock::now()});
   }
 
   void continue_transfer(Window window, Atom property) {
